Some crop tests report a wrong result badly or miss it. If cropping returns a null handle or a page of the wrong size, the sheet test still goes on to read pixels. The check of the two cut parts never looks at their widths, and the fault runs pass even if no fault struck. Failures in the loops do not say which margin, angle, depth or part they belong to. Make a bad result fail clearly, with its case named and before any pixel of it is read, while every existing expectation still holds.

Three of the tests on these pages follow one pattern: crop or cut a page, check the size of what comes back, then compare pixels with the source page. The pattern is only sound if the pixel comparison depends on the size being right. In FindsTheSheetAndAddsAMargin it does not, because the size is compared with EXPECT_EQ, which records a failure and carries on. The loop that follows then takes its bounds from sheet.width() and sheet.height(), the very values that have just proved wrong.

An example shows the effect. With margin 7 the test wants 54 x 64 pixels, read from column 13 and page row 23 of a page of 100 x 120. Suppose CropToEdges handed the whole page back. The size check fails, but the loop still runs over 100 columns. Page row 23 lies above the light sheet, so it is dark, as is the top row of the returned page, and the comparison agrees until it asks page.At for column 100, which the page does not have. What should be a plain message about a size becomes a read outside the picture. With the size as a fatal check, the same result reports 54 x 64 against 100 x 120 and no pixel is read.

A null handle is the other half of this problem. The same test asks the sheet for its width without knowing that there is a sheet, and so do the CropDIB test and the test that calls DeskewDIB. TestDib accepts null, and its width() and height() come from header(), which has no block to read in that case. I don't know whether that crashes or gives zeros, and a test should not depend on it.

The CutDIB test has a quieter gap. It checks the heights 5 and 4, joins the pixels of both parts into one vector and compares that with the page's pixels. The widths never appear. The page is 37 x 9, so 333 pixels, and parts of 41 x 5 and 32 x 4 also hold 205 + 128 = 333. Parts with those headers, filled from the same stream of pixels, would pass although neither has the shape of the page. Comparing each part as a rectangle of the page, 37 x 4 from row 0 and 37 x 5 from row 4, rules that out. It also covers what the joined comparison covers, since those two rectangles together are the whole page.

All three tests therefore want the same thing: this result is that rectangle of that page. I could turn the EXPECT_EQ into an ASSERT_EQ and add a null check in each test, but the CutDIB test would still need its comparison rewritten, and there would be three versions of one loop. One function, ExpectRectangle, that checks the handle, then the size, then the pixels keeps the order right in one place. It takes its loop bounds from the expected width and height, which by then are known to match.

A fatal assertion inside a void function leaves only that function, and I want exactly that here. If margin 0 goes wrong, the test still goes on to 7 and -7, so a single run shows whether the margin is what matters. The same goes for a wrong rectangle at one depth in the CropDIB and CutDIB tests. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would end the test at the first bad case.

The shared function has a cost: every failure in it names a source line of the function, not of the test. The loops already have a weak point there, since a mismatch of sizes or pixels does not print the margin or the depth. SCOPED_TRACE solves both, because it adds the case and the line in the test that set it. The CutDIB test gets an inner trace for each part as well, since both go through the same function. These tests live in a namespace that is itself called testing, so the message type has to be written as ::testing::Message.

In StraightensFirst the loop over outcomes has a different way of checking too little. RunWithFaults ends with a run in which nothing was made to fail, so a vector of one outcome means that no fault struck at all, and the loop is content with that. On the page ruled at 3 degrees the crop returns a new block, so there must be an allocation, and it must lock the page to read it. More than one outcome is therefore a safe demand for both kinds of fault. For the straight page, which ends in an error, I cannot tell how much work comes before the refusal, so I ask nothing new there.

The test with the diagonal line needs some care with its expected value. It computes static_cast<unsigned>(straight.width() - 60 + 1) / 2, which means something only if the straightened page is at least about as wide as the original. For a width of 50 the difference is -9, which becomes 4294967287 as unsigned, and the test would want x to be 2147483650. Asserting first that the page exists and is wider than 60 columns turns that into a readable failure. The assertion holds today: a 60 x 300 page only gets lower once it is turned by more than about 22 degrees, and at such angles 300 rows make it far wider than 60, provided the result holds the whole turned page. The existing height check suggests that it does.

The same test reads RastrelError after the failed crop without clearing it first. The error belongs to the thread and success usually leaves it alone, so an old ErrNoScannedPage could satisfy the check. Setting it to 0 just before the call ties the code to this call.

No expected number changes: the margins, the moved column, the 39 x 5 rectangle and the lock count on the result of CropDIB stay as they are. The lock count is still read before the pixels, so that reading through TestDib cannot influence it. What the tests now pin down in addition is the handle, the width of both cut parts, a fault that really strikes, and an error code that comes from the call under test.

@@ -13,27 +13,39 @@
 namespace rastrel::testing {
 namespace {
 
+// Checks that `part` is the rectangle of `page` that is `width` x `height` large and begins at column `left`
+// and page row `top`. Without a handle or with another size the check ends before it reads a pixel; the
+// calling test goes on, so its other cases are still looked at.
+void ExpectRectangle(const TestDib& page, int left, int top, int width, int height, const TestDib& part) {
+  ASSERT_TRUE(static_cast<bool>(part)) << "no page came back";
+  ASSERT_EQ(std::pair(width, height), std::pair(part.width(), part.height()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(page.At(left + x, top + y), part.At(x, y))
+          << "column " << x << ", row " << y << " of the part";
+    }
+  }
+}
+
 // A dark page with a light sheet in columns 20 to 69 and page rows 30 to 79; a dark column crosses the sheet.
 TEST(CropToEdges, FindsTheSheetAndAddsAMargin) {
   TestDib page(MakeHeader(1, 100, 120));
   page.Fill(20, 30, 50, 50, 1);
   page.Fill(60, 30, 1, 50, 0);
   for (const int margin : {0, 7, -7}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
     uint32_t x = 3;
     const TestDib sheet(CropToEdges(page.handle(), 0.3, &x, margin, 0, 1));
+    EXPECT_EQ(60u + static_cast<unsigned>(margin), x);
     // The dark column at 60 ends the sheet, so only columns 20 to 59 count: 40 wide and 50 tall,
     // plus the margin on each side, e.g. 54 x 64 for 7 or 26 x 36 for -7.
-    EXPECT_EQ(std::pair(40 + 2 * margin, 50 + 2 * margin), std::pair(sheet.width(), sheet.height()));
-    EXPECT_EQ(60u + static_cast<unsigned>(margin), x);
-    for (int i = 0; i < sheet.width() * sheet.height(); ++i) {
-      const int across = i % sheet.width(), down = i / sheet.width();
-      ASSERT_EQ(page.At(20 - margin + across, 30 - margin + down), sheet.At(across, down));
-    }
+    ExpectRectangle(page, 20 - margin, 30 - margin, 40 + 2 * margin, 50 + 2 * margin, sheet);
   }
 }
 
 TEST(CropToEdges, StraightensFirst) {
   for (const double degrees : {0.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "a rule at " << degrees << " degrees");
     Bytes block = TestDib::Ruled(1, degrees).block();
     // Swaps bytes 40 to 43 with 44 to 47, the two colours of the table right after the 40-byte
     // header, so the drawn rule shows light.
@@ -50,6 +62,10 @@
         uint32_t column = 7;
         return CropToEdges(dib, 0.6, &column, 9, 0, 0);
       });
+      // The last outcome is the run without a fault, so a single one means that nothing was put to the test.
+      if (degrees != 0) {
+        EXPECT_GT(outcomes.size(), 1u) << "no fault struck";
+      }
       for (const FaultOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.inputUnchanged && outcome.leakedBlocks == 0) << outcome;
         EXPECT_EQ(outcome.failed, outcome.error != 0) << outcome;
@@ -60,12 +76,12 @@
 
 TEST(CropDIB, GivesTheRectangleAndLeavesALock) {
   for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     const TestDib page = TestDib::Random(bits, 70, 9, 1);
     // Both corners count: columns 5 to 43 and rows 2 to 6 give 39 x 5.
     const TestDib part(CropDIB(page.handle(), 5, 2, 43, 6));
     EXPECT_EQ(1u, GlobalFlags(part.handle()) & GMEM_LOCKCOUNT);
-    ASSERT_EQ(std::pair(39, 5), std::pair(part.width(), part.height()));
-    for (int i = 0; i < 39 * 5; ++i) ASSERT_EQ(page.At(5 + i % 39, 2 + i / 39), part.At(i % 39, i / 39));
+    ExpectRectangle(page, 5, 2, 39, 5, part);
   }
 }
 
@@ -75,8 +91,12 @@
     if (const int x = 30 + (y - 150); x >= 0 && x < 60) page.Set(x, y, 0);
   }
   const TestDib straight(DeskewDIB(page.handle(), 1, 0, nullptr, 0));
+  ASSERT_TRUE(static_cast<bool>(straight));
   ASSERT_LT(straight.height(), page.height());
+  // What is expected of x below is halved as an unsigned number, so the page must have grown in width.
+  ASSERT_GT(straight.width(), page.width());
   uint32_t x = 7;
+  SetRastrelError(0);  // the error below is then this call's own
   EXPECT_EQ(nullptr, CropToEdges(page.handle(), 0.1, &x, 0, 1, 0));
   EXPECT_EQ(ErrNoScannedPage, RastrelError());
   // Even though the crop fails, x moves by (straightened width - 60 + 1) / 2, half of how far the
@@ -86,14 +106,20 @@
 
 TEST(CutDIB, GivesTheRowsOfBothParts) {
   for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     const TestDib page = TestDib::Random(bits, 37, 9, 1);
     HGLOBAL first = nullptr, second = nullptr;
     ASSERT_EQ(1, CutDIB(page.handle(), 4, &first, &second));
     const TestDib lower(first), upper(second);
-    EXPECT_EQ(std::pair(5, 4), std::pair(lower.height(), upper.height()));
-    std::vector<Pixel> joined = upper.Pixels();
-    for (const Pixel pixel : lower.Pixels()) joined.push_back(pixel);
-    EXPECT_EQ(page.Pixels(), joined);
+    // Both parts are as wide as the page, and together they hold all of its 9 rows.
+    {
+      SCOPED_TRACE("the upper part");
+      ExpectRectangle(page, 0, 0, 37, 4, upper);
+    }
+    {
+      SCOPED_TRACE("the lower part");
+      ExpectRectangle(page, 0, 4, 37, 5, lower);
+    }
   }
 }
 
